When a view is rotated by something other than a right angle, or sheared, the brush rectangle no longer covers the square around the pointer. At 45 degrees one of its sides shrinks to about zero, so a tool that works on that rectangle gets almost no area. In such views brushRectangle should return an upright scene rectangle that spans the whole mapped square, up to the usual truncation, even though that is larger than what tools get now. Views that are only scaled, mirrored or turned by right angles must keep their present results, including negative widths and heights.

brushRectangle takes a square around a viewport position and maps two of its corners into the scene: position + reach becomes far, and position - reach becomes near. The truncated near point is the corner of the result, and the truncated difference far - near is its size. Two opposite corners describe the mapped square completely as long as its sides stay parallel to the scene axes. That holds for scaling, mirroring and turns by right angles.

It does not hold when the view is turned by another angle or sheared. The square then lies aslant in the scene, and near and far are only the ends of one of its diagonals. The upright rectangle around a diagonal has little to do with the upright rectangle around the square, and at 45 degrees the diagonal is itself parallel to an axis, so one side of the rectangle disappears.

Take an unscaled view rotated by 45 degrees, a position that maps to (100, 100) and a halfSize of 5. The corners near and far land at about (92.93, 100) and (107.07, 100). The present code therefore gives a width of 14 and a height of 0, apart from a possible rounding error in the row. The other two corners lie at about (100, 92.93) and (100, 107.07), and nothing looks at them. Once they count, the result is QRect(92, 92, 14, 14).

A rotation by 30 degrees shows the same fault less drastically. With a halfSize of 10 around the same scene point, near is about (86.34, 96.34) and far about (113.66, 103.66), so today's result is QRect(86, 96, 27, 7). The remaining corners reach from about 86.34 to 113.66 vertically, which makes the new result QRect(86, 86, 27, 27).

The obvious alternative is to map the whole square as a polygon and take its bounding rectangle. That would always give positive sizes, whereas a mirrored or quarter-turned view gives negative ones today, and the tests expect QRect(25, 30, 10, -10) for one such view. I therefore keep near and far as the starting edges and only push them outwards. Each scene coordinate gets an Extent with the edges from and to, and its include function moves whichever edge a further corner lies beyond. A reversed extent stays reversed, so the sign of the size survives.

Another option is a square of unchanged side length centred on the position, which would suit a round brush better. The marker tool does build a disc from this rectangle, and in a view at 45 degrees that disc becomes about 1.41 times as wide as the same brush in an upright view. I still prefer the full bounds, because the function promises the rectangle of the square, and the wire tool, which probably picks items with it, should not miss the square's corners.

Floating-point error needs some care. Several small rotations that add up to a right angle may leave corners that should share a column a tiny fraction apart. If the lowest of them always won, a corner at 24.9999999999 would replace one at 25 and truncation would shift the result by a whole column. So include ignores anything that lies no more than mappingNoise, 1e-6 scene units, beyond an edge. The same allowance decides whether an extent is reversed: at 45 degrees the two starting values are nearly equal, and a rounding error must not choose the sign of the size.

Extremely zoomed-out views can produce infinities or NaN, and their results must stay as they are too. In an upright view the two extra corners repeat the coordinates of near and far. An infinite value is never beyond an equal infinite edge, and every comparison with NaN is false, so no edge moves. The size is still to - from passed through truncated, which matches the old subtraction of the two points, and lastOf still guards the last column and row against overflow. The extra positions use the same sums and differences of position and halfSize for each coordinate, so they bring no new integer overflow there.

Nothing else has to change for callers. The signature stays, the corner and the size are still truncated separately, and negative sizes remain possible just as the header describes. Callers do notice larger rectangles in slanted views, which is the purpose. The loop over the two extra corners uses a braced list, so I include its standard header directly instead of relying on another one to bring it in.

Tests should pin the 45 and 30 degree cases above, preferably around a centre whose truncated edges are well away from whole numbers. A sheared view is worth a row as well, along with a mirrored view turned by 30 degrees, to fix the sign of its sizes. The existing expectations for upright views should pass untouched. One more useful case is a right angle reached through three turns of 30 degrees, which should keep the orientation of a single turn by 90.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace canvas {
@@ -11,6 +12,10 @@
 namespace {
 
 using Int = std::numeric_limits<int>;
+
+// How far apart, in scene units, two mapped corners may lie and still count as
+// being in line: a view that was turned in several steps is never quite upright.
+constexpr double mappingNoise = 1e-6;
 
 int truncated(double coordinate)
 {
@@ -53,6 +58,33 @@
     return truncated(double(first) + std::max(size, -Int::max()) - 1);
 }
 
+// What a mapped square covers along one scene coordinate. The edges keep the
+// order of the two corners they start from: a mirrored view has them reversed,
+// which gives a negative size.
+struct Extent
+{
+    double from;
+    double to;
+
+    bool isReversed() const { return to < from - mappingNoise; }
+
+    // Moves the edge that the coordinate lies beyond, if there is one. What is no
+    // number lies beyond none.
+    void include(double coordinate)
+    {
+        const bool reversed = isReversed();
+        double &lowest = reversed ? to : from;
+        double &highest = reversed ? from : to;
+        if (coordinate < lowest - mappingNoise)
+            lowest = coordinate;
+        else if (coordinate > highest + mappingNoise)
+            highest = coordinate;
+    }
+
+    int first() const { return truncated(from); }
+    int last() const { return lastOf(first(), truncated(to - from)); }
+};
+
 } // namespace
 
 QPoint truncatedPoint(QPointF point)
@@ -83,14 +115,23 @@
             QPoint(truncated(x.last), truncated(y.last))};
 }
 
+// A view that is sheared, or turned by anything but right angles, lays the square
+// aslant into the scene. Its near and far corners alone would then miss a part of
+// it, so the two corners across count as well.
 QRect brushRectangle(const QGraphicsView &view, QPoint position, int halfSize)
 {
     const QPoint reach(halfSize, halfSize);
+    const QPoint across(halfSize, -halfSize);
     const QPointF far = view.mapToScene(position + reach);
     const QPointF near = view.mapToScene(position - reach);
-    const QPoint corner = truncatedPoint(near);
-    const QPoint size = truncatedPoint(far - near);
-    return {corner, QPoint(lastOf(corner.x(), size.x()), lastOf(corner.y(), size.y()))};
+    Extent columns {near.x(), far.x()};
+    Extent rows {near.y(), far.y()};
+    for (const QPoint &side : {position + across, position - across}) {
+        const QPointF corner = view.mapToScene(side);
+        columns.include(corner.x());
+        rows.include(corner.y());
+    }
+    return {QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last())};
 }
 
 } // namespace canvas
